The upload tests should cover more of what happens when an upload starts. A file swapped between creation and start is tested only with a blocked extension, so a replacement that is too large could slip through unnoticed. An upload created before the client info is loaded, and started once it is there, should also be tested: the newly loaded type and size limits must refuse it. In these cases, the tests should confirm the refusal text, the empty result, and that neither an upload nor a chunk check reached the server.

An upload checks its file when it is created, if client info is loaded at that point, and again when it starts. The second check matters in two situations: the URL function names a different file by then, or the client info was not loaded at creation. In both, the first check has let the upload through or has not run, so the start check is the last one on the client before data is sent.

TheFileIsAskedForAgainAtTheStart covers the first situation for the extension only. It loads client info that blocks exe, creates the upload from a.txt, points `current` at b.exe and expects "exe files are not allowed". If the start check looked at the extension and skipped the size, this test would still pass. It also looks at the error text alone, so it would not notice a request that went out before the failure.

With the present lines, b.exe at 10 bytes gives the exe refusal, and size never comes into it. With the new lines, the client info also carries a `message_max_size` of 1. The original a.txt has 10 bytes, which is zero whole mebibytes, so creation still succeeds. The replacement c.mov has 2 * kMiB, or 2097152 bytes, which is two whole mebibytes against a limit of one. Its upload must therefore end with "c.mov file size exceeds the allowable limit (1 Mb)". The b.exe case stays beside it with the same expected text.

Both uploads in that test are created while `current` still names a.txt, and both are expected to have no error at that point. Only then do I move `current` to b.exe and run the first upload, and afterwards move it to c.mov and run the second. Storing the URL function in `currentFile` lets both uploads share it. I use a second upload because an operation that already carries an error goes straight to its end, so running the first one again would say nothing about size.

The second situation gets its own test. `VNTApi::shared()->install()` puts a fresh queue in place, so no client info is loaded, and the uploads for tool.exe and movie.mov are created without an error. `loadClientInfo` then brings in the blocked extension and the limit of 1, and running the uploads must give the type refusal for the first and the size refusal for the second. An implementation that remembered at creation that there was nothing to check would fail here. `loadClientInfo` also puts a new API queue in place, but `runToEnd` enqueues only afterwards, so both uploads run on the queue that holds the info.

A refused run now has to meet the same expectations in three tests, so I put them in a fixture helper, `expectRunRefused`. It runs the upload, requires an error with the given text, expects an empty `result()`, and expects zero requests at `Endpoint::Upload` and `Endpoint::ChunkCheck`. The chunk check belongs there because a chunked upload asks the server about a part before sending it, so a count of uploads alone could miss early traffic. The alternative is to repeat these lines in each test, which makes it easy to leave one out, as the swapped-file test does today with the result and the counts.

ARefusedFileIsRefusedBeforeAnythingIsSent already makes all of these checks, so it can call the helper without losing any. Its request counts move from after the loop to the end of each run. That is slightly sharper, because a stray request is then reported under the file that caused it. The fatal assertion inside the helper leaves only the helper, which is harmless because no caller touches the error afterwards. The `SCOPED_TRACE` with the refusal text tells two calls in one test apart when the first assertion fails.

One assumption remains to be checked: the test server's default client info should not restrict mov files, since the patches set only the blocked extensions and the size limit. That is probably so, because an allow-list without mov would give a type refusal instead of the size text. The limits themselves need no change in the program, as the start check is already described as covering both type and size.

@@ -23,6 +23,16 @@
         EXPECT_EQ(error->domain(), VNTErrorDomain);
         EXPECT_EQ(error->code(), 101);
         return error->localizedDescription();
+    }
+    // Runs an upload that must end refused with this text, without a result and with nothing sent.
+    void expectRunRefused(const kit::Ref<VNTFileUploadChunked>& upload, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        runToEnd(upload);
+        ASSERT_TRUE(upload->error());
+        EXPECT_EQ(upload->error()->localizedDescription(), refusal);
+        EXPECT_EQ(upload->result(), "");
+        EXPECT_EQ(server().requestCount(testserver::Endpoint::Upload), 0u);
+        EXPECT_EQ(server().requestCount(testserver::Endpoint::ChunkCheck), 0u);
     }
     std::optional<std::string> sizeRefusal(std::uint64_t size) {
         UploadTestFile file(filePath("big.bin"), size);
@@ -90,6 +100,20 @@
     EXPECT_EQ(typeRefusal("a.pdf"), "Client info should be loaded");
 }
 
+// Client info that is loaded between the making of an upload and its start decides at the start.
+TEST_F(FileValidationTest, LimitsLoadedAfterAnUploadIsMadeDecideAtItsStart) {
+    VNTApi::shared()->install();
+    UploadTestFile blocked(filePath("tool.exe"), 10);
+    UploadTestFile large(filePath("movie.mov"), 2 * kMiB);
+    auto blockedUpload = chunkedUpload(blocked.path());
+    auto largeUpload = chunkedUpload(large.path());
+    EXPECT_FALSE(blockedUpload->error());
+    EXPECT_FALSE(largeUpload->error());
+    loadClientInfo({{"blocked_extensions", "exe"}, {"message_max_size", 1}});
+    expectRunRefused(blockedUpload, "exe files are not allowed");
+    expectRunRefused(largeUpload, "movie.mov file size exceeds the allowable limit (1 Mb)");
+}
+
 // Refused at creation when the client info is loaded; nothing reaches the server.
 TEST_F(FileValidationTest, ARefusedFileIsRefusedBeforeAnythingIsSent) {
     loadClientInfo({{"blocked_extensions", "exe"}, {"message_max_size", 1}});
@@ -105,13 +129,8 @@
         auto upload = chunkedUpload(file.path());
         ASSERT_TRUE(upload->error()) << "refused as soon as it is made";
         EXPECT_EQ(upload->error()->localizedDescription(), c.refusal);
-        runToEnd(upload);
-        ASSERT_TRUE(upload->error());
-        EXPECT_EQ(upload->error()->localizedDescription(), c.refusal);
-        EXPECT_EQ(upload->result(), "");
+        expectRunRefused(upload, c.refusal);
     }
-    EXPECT_EQ(server().requestCount(testserver::Endpoint::Upload), 0u);
-    EXPECT_EQ(server().requestCount(testserver::Endpoint::ChunkCheck), 0u);
 }
 
 // Made while no client info is loaded, the upload is not checked then; started still without
@@ -130,17 +149,20 @@
 
 // The file is asked for again at the start, so a file replaced meanwhile is the one checked.
 TEST_F(FileValidationTest, TheFileIsAskedForAgainAtTheStart) {
-    loadClientInfo({{"blocked_extensions", "exe"}});
+    loadClientInfo({{"blocked_extensions", "exe"}, {"message_max_size", 1}});
     UploadTestFile good(filePath("a.txt"), 10);
     UploadTestFile bad(filePath("b.exe"), 10);
+    UploadTestFile large(filePath("c.mov"), 2 * kMiB);
     auto current = std::make_shared<std::filesystem::path>(good.path());
-    auto upload = VNTFileUploadChunked::newWithFileURLFunc(
-        [current] { return kit::URL::fileURLWithPath(current->string()); }, "message");
+    const VNTFileUploadBase::URLFunc currentFile = [current] { return kit::URL::fileURLWithPath(current->string()); };
+    auto upload = VNTFileUploadChunked::newWithFileURLFunc(currentFile, "message");
+    auto largeUpload = VNTFileUploadChunked::newWithFileURLFunc(currentFile, "message");
     EXPECT_FALSE(upload->error());
+    EXPECT_FALSE(largeUpload->error());
     *current = bad.path();
-    runToEnd(upload);
-    ASSERT_TRUE(upload->error());
-    EXPECT_EQ(upload->error()->localizedDescription(), "exe files are not allowed");
+    expectRunRefused(upload, "exe files are not allowed");
+    *current = large.path();
+    expectRunRefused(largeUpload, "c.mov file size exceeds the allowable limit (1 Mb)");
 }
 
 }  // namespace
